The standalone settings tests leave gaps around when a save touches the player's file. The check that an unchanged save writes nothing starts from a file JUCE wrote, so a rewrite in the same layout could pass unnoticed. Please also cover a value set to what it already was, a removed value, a second save from the same settings object, a file that is not valid UTF-8, and a run told to keep the file as it is when no file exists yet. These cases decide whether a player's settings survive, and the program's behaviour should stay as it is.

The check for an unchanged save compares the file with `before`, the text that plain JUCE has just written. The settings are kept in that same XML layout, so a Save that loads the file and writes it straight back would probably produce identical text. The comparison therefore shows that the content is intact, but it does not show that nothing was written. To tell the two apart, the starting file has to be valid and yet look different from anything a save produces.

I therefore start a separate test from a hand-written file: one line, no XML declaration, holding `filterState` as `AAAA` and `windowX` as `12`. With JUCE's own file, an unwanted rewrite could leave `before` and the file equal and go unnoticed. With the hand-written line, a rewrite in JUCE's layout brings in a declaration and line breaks, and the comparison with `byHand` fails. I considered comparing modification times, but their resolution varies between file systems and a fast test could miss a write, so comparing text is more dependable. The comment above `before` should say what that check cannot prove and name the test that does.

The same test can cover what counts as a change. `StandaloneSettings` marks itself changed through the `propertyChanged` callback of JUCE's property set, and that callback does not fire when a value is set to what it already is. Setting `filterState` to `AAAA` again must therefore leave the hand-written line in place. Removing `windowX` is a real change, although no new value arrives. After the next Save, plain JUCE should still read `AAAA` for `filterState` and find no `windowX` key. This catches a save that merges into the old file and lets removed values come back.

The missing-file test stops after its first successful Save, when the file holds `AAAA`. The player's program keeps one settings object for a whole run, probably saving more than once, so the second write matters as well. Setting `DDDD` on the same object and saving again must give `DDDD` when the file is read back. If the object stopped noticing changes once it had created the file, the present check would still pass, while the new one would read the stale `AAAA`.

For damaged files, the list's comment names a truncated file, a foreign outer element, bytes with NULs and an oversized file. Text in another encoding is missing, although it is an easy way for a hand-edited file to go wrong. The new case is a complete `PROPERTIES` document whose device name holds the single byte `\xe4`, the Latin-1 form of an a with an umlaut. In UTF-8 that byte must be followed by continuation bytes, and here a plain `t` follows. The program accepts only well-formed UTF-8, so the expected reason is `not a text file`, even though the markup itself is sound. I put it in the existing table because every case there should end the same way: a named problem and an untouched file. The comment has to list it too.

`KeepFileAsItIs` is checked only against a file that holds `<PROPERTIES/>`. A first run has no file, and there a Save would create one instead of overwriting it. With the flag set and `filterState` changed to `CCCC`, Save should still answer success and no file should exist at the default location. I give this its own test, because its setup is the absence of a file and a failure should name that situation directly.

I leave out a Save that fails, for example because the folder cannot be created. What the message contains and whether a later Save tries again would have to be checked in the implementation first, and this work is about when a working save writes. An empty file is left out for a similar reason, since the exact wording of its problem is not something I want to guess.

All the new expectations rest on documented behaviour: Save writes when the settings have changed since they were read, and it writes nothing once the file is to be kept. Nothing in the program has to change for them, and the present checks keep their values.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(earlier.save());
     }
     // Kept to show that a Save with nothing changed leaves the file byte for byte as JUCE wrote
-    // it.
+    // it. A rewrite in the same layout could pass this too; OnlyAChangeIsWritten tells the two
+    // apart.
     const auto before = file.loadFileAsString();
     StandaloneSettings settings(file);
     EXPECT_TRUE(settings.Problem().isEmpty()) << settings.Problem();
@@ -58,6 +59,31 @@
         << "no temporary left";
 }
 
+TEST(StandaloneSettings, OnlyAChangeIsWritten)
+{
+    const TemporaryHome home;
+    const auto file = StandaloneSettings::DefaultLocation();
+    // One line without an XML declaration, unlike what JUCE writes, so that any rewrite shows.
+    const juce::String byHand = "<PROPERTIES><VALUE name=\"filterState\" val=\"AAAA\"/>"
+                                "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>";
+    home.Write(".config/Brumalux.settings", byHand.toStdString());
+    StandaloneSettings settings(file);
+    EXPECT_TRUE(settings.Problem().isEmpty()) << settings.Problem();
+    ASSERT_TRUE(settings.Save().wasOk());
+    EXPECT_EQ(file.loadFileAsString(), byHand) << "reading is no change";
+
+    settings.setValue("filterState", "AAAA");
+    ASSERT_TRUE(settings.Save().wasOk());
+    EXPECT_EQ(file.loadFileAsString(), byHand) << "setting the same value is no change";
+
+    // A removed value is a change, and does not come back from the old file.
+    settings.removeValue("windowX");
+    ASSERT_TRUE(settings.Save().wasOk());
+    auto reread = JuceSettings(file);
+    EXPECT_EQ(reread.getValue("filterState"), "AAAA");
+    EXPECT_FALSE(reread.containsKey("windowX"));
+}
+
 TEST(StandaloneSettings, AMissingFileIsMadeOnSave)
 {
     const TemporaryHome home;
@@ -67,16 +93,21 @@
     settings.setValue("filterState", "AAAA");
     ASSERT_TRUE(settings.Save().wasOk());
     EXPECT_EQ(JuceSettings(StandaloneSettings::DefaultLocation()).getValue("filterState"), "AAAA");
+    // The same object goes on saving: a later change reaches the file it made.
+    settings.setValue("filterState", "DDDD");
+    ASSERT_TRUE(settings.Save().wasOk());
+    EXPECT_EQ(JuceSettings(StandaloneSettings::DefaultLocation()).getValue("filterState"), "DDDD");
 }
 
 TEST(StandaloneSettings, ADamagedFileIsNamedAndLeftAsItIs)
 {
     const TemporaryHome home;
     const auto file = StandaloneSettings::DefaultLocation();
-    // The cases are a file cut off before its closing tag, a foreign outer element, bytes with
-    // NULs and one byte over the size limit; 10 is the length of the three control bytes plus the
-    // word garbage.
+    // The cases are a whole file in Latin-1 instead of UTF-8, a file cut off before its closing
+    // tag, a foreign outer element, bytes with NULs and one byte over the size limit; 10 is the
+    // length of the three control bytes plus the word garbage.
     const std::pair<std::string, const char*> damaged[] = {
+        {"<PROPERTIES><VALUE name=\"audioSetup\" val=\"Ger\xe4t\"/></PROPERTIES>", "not a text file"},
         {"<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"AAAA\"/>\n",
          "not a Brumalux settings file ("},
         {"<OTHER/>", "not a Brumalux settings file (its outer element is <OTHER>)"},
@@ -124,6 +155,17 @@
     EXPECT_TRUE(settings.Save().wasOk());
     EXPECT_EQ(StandaloneSettings::DefaultLocation().loadFileAsString(), "<PROPERTIES/>");
 }
+
+TEST(StandaloneSettings, ARunThatKeepsAMissingFileAsItIsMakesNone)
+{
+    const TemporaryHome home;
+    const auto file = StandaloneSettings::DefaultLocation();
+    StandaloneSettings settings(file);
+    settings.KeepFileAsItIs();
+    settings.setValue("filterState", "CCCC");
+    EXPECT_TRUE(settings.Save().wasOk());
+    EXPECT_FALSE(file.exists()) << "no file is made";
+}
 } // namespace
 
 } // namespace brumalux
